Every run of the editor appearance tests writes its screenshots next to the test binary and overwrites the previous set, so two runs cannot be compared. Let PAPSEDIT_SHOT_DIR name another folder, created if missing, and fail when a screenshot cannot be stored there.

The helper `save` grabs a widget, checks that the pixmap is not null and writes it to `QCoreApplication::applicationDirPath()` under a file name built from `name` alone. The folder is fixed and the name never varies, so a second run of the same binary replaces the pictures of the first. Someone who wants to compare an editor before and after a layout change has to copy the files away by hand between runs.

I read the folder from an environment variable inside `save`. A command-line option would be less suitable, because the test's `main` hands `argc` and `argv` to `QTest::qExec`, which expects its own arguments. A timestamp in the file name would also keep old pictures, but it would fill the build folder and make matching files harder to pair. With the folder as the only variable, the same picture has the same file name in both sets.

For `name` equal to `criteria` and no variable set, the present code writes `papsedit-criteria.png` beside the binary, and the new code does the same. With `PAPSEDIT_SHOT_DIR=/tmp/before`, the present code ignores the variable, while the new code writes `/tmp/before/papsedit-criteria.png`. An empty value counts as unset. A relative path is resolved against the working directory, as usual with `QDir`.

The result of `p.save` is ignored today. I leave that alone for the default folder, since a read-only build folder does not fail the tests now and should not start to. A folder that somebody names explicitly is different: a missing picture there would go unnoticed until the comparison. So both `mkpath` and `p.save` are verified in that case, with the path as the failure message. `mkpath` also succeeds when the folder already exists, so repeated runs into one folder work and overwrite as before. The description of where the PNG files go has to mention the variable, and `QDir` needs its include. No separate test is needed, because these checks run with each screenshot whenever the variable is set.

@@ -3,7 +3,8 @@
  * and criteria editors look when filled with a realistic set of gym rows. Each test gets its own
  * database, message recorder and main window from init. cleanup clears the main window's editor
  * registrations before destroying it, so every test starts with none registered. The appearance
- * tests grab widgets into PNG files next to the test binary and check that titles and visible
+ * tests grab widgets into PNG files, placed in the folder that the environment variable
+ * PAPSEDIT_SHOT_DIR names or, when it is unset or empty, next to the test binary. They check that titles and visible
  * column headers are at least as wide as their text. A second connection is used once, to cause an
  * edit conflict, and the recorded message is rebuilt as a real message box for its screenshot.
  */
@@ -21,6 +22,7 @@
 #include "tfrmbodyitemaverage.h"
 #include "uitestmain.h"
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,8 +83,18 @@
         // turns into a test failure before anything is saved.
         const QPixmap p = w.grab();
         QVERIFY(!p.isNull());
-        // The file name comes from name alone, so each run overwrites the previous screenshot.
-        p.save(QCoreApplication::applicationDirPath() + "/papsedit-" + name + ".png");
+        // The file name comes from name alone, so a run overwrites the screenshots of an earlier run
+        // in the same folder. PAPSEDIT_SHOT_DIR names another folder, to keep the sets of two runs.
+        const QString file = "papsedit-" + name + ".png";
+        const QString dir = qEnvironmentVariable("PAPSEDIT_SHOT_DIR");
+        if (dir.isEmpty()) {
+            p.save(QCoreApplication::applicationDirPath() + "/" + file);
+            return;
+        }
+        // A folder that was asked for is created when missing, and the picture must arrive there.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        const QString path = QDir(dir).filePath(file);
+        QVERIFY2(p.save(path), qPrintable(path));
     }
     // The title and every visible column title fit where they stand.
     void checkFits(PapsTableEditor &e)
